Rework how ParseCents reads amounts. The rule for dots between thousands is written out twice, once for amounts with a decimal comma and once for amounts with dots alone, so a correction to one copy can easily miss the other.

ParseCents also drops plain spaces only. Text such as "R$ 1.234,56" with a no-break space (U+00A0) after the "R$" looks correct on screen but is refused. Treat that character like a plain space anywhere in an amount, and state the thousands rule once. Every amount without a no-break space must keep its current result, including the ones refused today.

ParseCents does everything in one body. It strips spaces and the "R$" prefix, finds the decimal separator, removes the dots between thousands, and then checks the digits. Two problems come out of that: one is a rule stated twice, the other is an input that an operator would call correct and that is refused.

The duplication is in the loop over the dots. When there is a comma, the whole part goes through a loop that takes one group at a time. It refuses a group that is not all digits, a first group longer than three digits, and a later group that is not exactly three. When there are only dots, a second loop does the same over the whole string, with the same condition and the same check on the last group. Only the first copy carries the comment that explains the rule, so a reader of the second copy has to work out that they agree.

The refused input comes from the first loop of the function, which compares each char with ' ' and nothing else. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8, so both bytes stay in the string. Currency formatters commonly place that character between the symbol and the number, and on screen it cannot be told from a plain space.

Take "R$ 1.234,56" with a no-break space after the "R$". Today the prefix is erased, but the two bytes remain in front of the 1. The comma splits off "56", and the whole part contains a dot, so the grouping loop runs. Its first group is the two bytes plus "1", AllDigits refuses it, and the result is nullopt. With the new code the blank is gone before anything else is examined, the whole part is "1.234", its digits are "1234", and the result is 123456.

I want the body to read as the steps it performs, so I split it into three helpers in the anonymous namespace. BareAmount removes blanks and the prefix, SplitAmount cuts at the decimal separator, and UngroupedDigits removes the thousands dots or refuses them. ParseCents then joins the three and keeps the checks that concern the amount as a whole.

A smaller step would be to add the no-break space to the first loop and leave the rest. That would accept the input, but the two grouping loops would stay. Another possibility is to delete all dots from the whole part without looking at the groups. That would be shorter, but it would accept "1234.567,00" and "1.23.456,00", which the comment in the present code names as refused. A misplaced dot in a charge amount is more likely a typing mistake than a style, so the strict rule has to survive.

UngroupedDigits can serve both cases because a whole part without dots is just the case where its loop never runs. Then start is still 0, the last group is the entire text, and only the digit check applies, so "1234" passes with four digits. Once a dot has been seen, start is above 0 and the last group must have exactly three digits. A leading dot gives an empty first group, and AllDigits refuses an empty string. The comment in AllDigits says that ParseCents relies on this, and I make it name UngroupedDigits, since the reliance moves there.

SplitAmount must reproduce the present choice exactly. A comma wins whenever there is one, and the first comma is the cut, so a second comma lands in the decimals and fails the digit check. Without a comma, a dot separates decimals only if it is the sole dot and at most two characters follow it. Comparing find with rfind answers whether the dot is the only one, so the count of dots is no longer needed. "1234.5" is therefore cut into "1234" and "5", while "1.234" and "1.234.567" stay in one piece and go to the grouping rule.

One asymmetry needs care. Today "12," is refused because there is a comma with nothing after it, but "12." is accepted as 12 whole, since the empty decimals are tested only when there is a comma. SplitAmount returns empty decimals in both cases, so ParseCents has to make the distinction itself. It tests whether the bare text ends with a comma. A text with several commas that also ends in one, such as "1,2,", is refused by that test as well, and today it fails on the digits of "2,". I keep "12." accepted because tightening it would be a separate decision.

The explicit test for an empty string can go. An empty amount, or one that holds only "R$", gives an empty whole part, and UngroupedDigits answers nullopt through AllDigits. The same path refuses ",50", as it does today. The limit of thirteen digits stays in its place and still reads a variable named whole, so the reasoning in its comment about overflow holds unchanged.

On the bytes, I match C2 A0 as a pair and never a single byte. In well-formed UTF-8 the byte C2 only starts a character, so the pair cannot begin in the middle of another one. The sheet's text is decoded to UTF-8 before the rows are checked, including files saved as Windows-1252, so this is the form the character should have here. The pair is dropped wherever it occurs, because plain spaces are already dropped anywhere in the text. Dropping it before the prefix test also means that a no-break space in front of "R$" does not hide the prefix.

The helpers pass string_view pieces around, which is safe as long as the string they point into lives long enough. In ParseCents the bare text is a local const string that outlives both the parts and their use. UngroupedDigits returns its own string, and the decimals are copied into a string because the doc comment's example pads "5" to "50". That example, "R$ 1.234,5" returning 123450, still describes the function correctly.

Callers keep the same signature. The import form calls ParseCents directly as well as through CheckRows, so both get the wider reading without any work on their side. A row whose amount was refused only for its no-break space now becomes importable. Amounts that were already readable give the same cents, so anything derived from the cents should not move either.

A test should pin the new input in several positions: after the "R$", before it, at the end, and between digits, each next to its twin with a plain space and the same expected cents. It should also hold both sides of the grouping rule in both notations. "12.345,00" and "1.234.567" pass, while "1234.567,00", "1234.567.890", "1.23.456" and "1..234" do not. Finally, "12," refused and "12." read as 1200 deserve a line each, because that pair is the easiest thing to lose in this rewrite.

@@ -22,11 +22,33 @@
 namespace {
 
 bool AllDigits(std::string_view s) {
-  // An empty string is not a number; ParseCents relies on this to refuse "1..234" and ",50".
+  // An empty string is not a number; UngroupedDigits relies on this to refuse "1..234" and the
+  // empty whole part of ",50".
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The digits of an amount's whole part without the dots between thousands: "12.345" gives "12345",
+// and "1234", which has no dots, comes back as it is. Nothing when a character is neither a digit
+// nor a dot, or when the dots do not group thousands.
+std::optional<std::string> UngroupedDigits(std::string_view whole) {
+  std::string digits;
+  std::size_t start = 0;
+  for (std::size_t dot; (dot = whole.find('.', start)) != std::string_view::npos; start = dot + 1) {
+    const std::string_view group = whole.substr(start, dot - start);
+    // The first group may have one to three digits, the later ones exactly three: "12.345" passes,
+    // "1234.567" and "1.23.456" do not.
+    if (!AllDigits(group) || group.size() > 3 || (start > 0 && group.size() != 3))
+      return std::nullopt;
+    digits += group;
+  }
+  // A start above 0 means that there was a dot, so the rest is a later group as well.
+  const std::string_view last = whole.substr(start);
+  if (!AllDigits(last) || (start > 0 && last.size() != 3)) return std::nullopt;
+  digits += last;
+  return digits;
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -56,6 +78,42 @@
     out += hex[digest[i] & 15];
   }
   return out;
+}
+
+// The amount's text without blanks and without the "R$" in front. Currency formats often put a
+// no-break space after the "R$" (U+00A0, the bytes C2 A0 in UTF-8); it counts as a blank too.
+std::string BareAmount(std::string_view text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (text.substr(i, 2) == "\xC2\xA0") {
+      ++i;  // the character's second byte
+      continue;
+    }
+    s += text[i];
+  }
+  if (s.starts_with("R$")) s.erase(0, 2);
+  return s;
+}
+
+// A bare amount cut at its decimal separator. Whole may still hold the dots between thousands.
+struct TAmountParts {
+  std::string_view Whole;
+  std::string_view Decimals;
+};
+
+// Only finds the cut; whether the parts are numbers is for the caller to check.
+TAmountParts SplitAmount(std::string_view s) {
+  // Brazilian: ',' before the decimals, '.' between thousands. A second comma stays in the
+  // decimals, where it fails the digit check.
+  const auto comma = s.find(',');
+  if (comma != std::string_view::npos) return {s.substr(0, comma), s.substr(comma + 1)};
+  // With a single dot, the digits after it decide: "1234.5" has two or fewer, so they are
+  // decimals, while "1.234" and "1.234.567" group thousands.
+  const auto dot = s.rfind('.');
+  if (dot != std::string_view::npos && s.find('.') == dot && s.size() - dot - 1 <= 2)
+    return {s.substr(0, dot), s.substr(dot + 1)};
+  return {s, {}};
 }
 
 void CheckRow(TChargeRow& row, TDay today) {
@@ -150,62 +208,18 @@
 // lost to rounding. "R$ 1.234,5" loses its space and prefix, gives whole "1234" and decimals "5",
 // padded to "50", and returns 123450.
 std::optional<std::int64_t> ParseCents(std::string_view text) {
-  std::string s;
-  for (char c : text)
-    if (c != ' ') s += c;
-  if (s.starts_with("R$")) s.erase(0, 2);
-  if (s.empty()) return std::nullopt;
-
-  std::string whole, decimals;
-  const auto comma = s.find(',');
-  if (comma != std::string::npos) {
-    // Brazilian: ',' before the decimals, '.' between thousands.
-    whole = s.substr(0, comma);
-    // A second comma stays in the decimals and fails the digit check further down.
-    decimals = s.substr(comma + 1);
-    if (whole.find('.') != std::string::npos) {
-      std::string plain;
-      std::size_t start = 0;
-      for (std::size_t dot; (dot = whole.find('.', start)) != std::string::npos; start = dot + 1) {
-        const std::string group = whole.substr(start, dot - start);
-        // The first group may have one to three digits, the later ones exactly three: "12.345,00"
-        // passes, "1234.567,00" and "1.23.456,00" do not.
-        if (!AllDigits(group) || (start > 0 && group.size() != 3) || group.size() > 3)
-          return std::nullopt;
-        plain += group;
-      }
-      const std::string last = whole.substr(start);
-      if (last.size() != 3 || !AllDigits(last)) return std::nullopt;
-      whole = plain + last;
-    }
-  } else {
-    // Only dots: "1234.56" has a decimal point, "1.234" and "1.234.567" group thousands.
-    std::size_t dots = 0;
-    for (char c : s) dots += c == '.';
-    const auto lastDot = s.rfind('.');
-    if (dots == 0) {
-      whole = s;
-    } else if (dots == 1 && s.size() - lastDot - 1 <= 2) {
-      // With a single dot, the digits after it decide: "1234.5" has two or fewer, so they are
-      // decimals, while the three of "1.234" make it 1234 whole.
-      whole = s.substr(0, lastDot);
-      decimals = s.substr(lastDot + 1);
-    } else {
-      std::size_t start = 0;
-      for (std::size_t dot; (dot = s.find('.', start)) != std::string::npos; start = dot + 1) {
-        const std::string group = s.substr(start, dot - start);
-        if (!AllDigits(group) || (start > 0 && group.size() != 3) || group.size() > 3)
-          return std::nullopt;
-        whole += group;
-      }
-      const std::string last = s.substr(start);
-      if (last.size() != 3 || !AllDigits(last)) return std::nullopt;
-      whole += last;
-    }
-  }
-  if (!AllDigits(whole) || decimals.size() > 2 || (!decimals.empty() && !AllDigits(decimals)))
-    return std::nullopt;
-  if (comma != std::string::npos && decimals.empty()) return std::nullopt;  // "12,"
+  const std::string s = BareAmount(text);
+  // A comma must have decimals after it. The split alone would not tell "12," from "12.", which is
+  // read as 12 whole.
+  if (s.ends_with(',')) return std::nullopt;
+
+  const TAmountParts parts = SplitAmount(s);
+  // Also refuses an empty whole part, and with it an empty text.
+  const auto digits = UngroupedDigits(parts.Whole);
+  if (!digits) return std::nullopt;
+  const std::string& whole = *digits;
+  std::string decimals(parts.Decimals);
+  if (decimals.size() > 2 || (!decimals.empty() && !AllDigits(decimals))) return std::nullopt;
   // Thirteen digits times 100 stay well inside 64 bits, so neither stoll nor the multiplication
   // below can overflow.
   if (whole.size() > 13) return std::nullopt;
